Rendered images read the ground texture at a single point per pixel, whatever ground area the pixel covers. On blocks coarser than 1 m per pixel, detail smaller than a pixel is therefore either missed or fills the whole pixel, and it flickers between overlapping images, which real photographs do not do.

Pixels of such blocks should record an average over their own area, in grey and in colour. Blocks at 1 m per pixel or finer must render exactly as they do now, and the result must not depend on the thread count. Coarse blocks may take longer to render, within a fixed limit per pixel.

render_row currently builds one position per pixel, the centre at col + 0.5 and row + 0.5, and passes it to radiance or, for colour, to colour_radiance. Whatever texture value lies under that single ray becomes the value of the whole pixel, before the grain is added and the sum goes through quantise. Nothing in that loop looks at how much ground the pixel covers.

That is fine while a pixel is smaller than the detail in the texture. The ground texture is designed to carry structure from a scale of about 1 m, and survey.gsd holds the size of a pixel on the ground in metres at the mean terrain height. Once survey.gsd exceeds that scale, neighbouring rays step over whole features. A road edge or a target disc then shows up or vanishes depending on where the pixel centre happens to fall.

For this generator the effect matters more than cosmetically. The images exist to be matched against each other, and two overlapping images place their pixel centres at different ground points. With point sampling, the same ground yields unrelated grey values in the two images, so the matcher faces aliasing that no real sensor produces, because a real pixel collects light over its full area.

The remedy is to cast several rays per pixel and average their values. I divide the pixel into a square of equal cells and send one ray through the centre of each cell. A regular pattern suits this code: it needs no random numbers, it is symmetric about the pixel centre so that it does not shift the image, and it reduces to the present position when there is a single cell.

The number of rays follows from survey.gsd. rays_per_side divides the GSD by a spacing of 1 m and rounds up, so that neighbouring rays are no more than about 1 m apart on the ground at the mean terrain height. The result is limited to the range 1 to 4, which means at most 16 rays per pixel. Beyond 4 m per pixel the rays are therefore more than 1 m apart, which I accept in exchange for bounded rendering time.

I considered always using a fixed pattern such as 2 by 2, but that would change every image the tool produces today and make fine blocks four times as expensive for little benefit. Filtering inside the texture itself would be another route, but it belongs to a different class, and it would not account for the terrain and the lens inside the pixel. Separate rays pass through the true camera geometry without extra work.

I also want radiance and colour_radiance to keep their meaning. They return the value seen through one position, and the render tests probably compare image samples with such point values. So the averaging goes into two new helpers beside render_row, mean_radiance and mean_colour_radiance, and the point functions stay as they are apart from a comment that speaks of the caller's next pixel, where the next ray is now the accurate term.

Consider a survey with a GSD of 0.5 m. rays_per_side rounds 0.5 up to 1, and ray_position for column 10, row 20 returns (10.5, 20.5), exactly the centre used at present. The sum starts at zero, receives one value and is divided by 1, which leaves that value untouched. The same grain is then added, so the output byte is identical.

Now take a GSD of 2 m and the same pixel. Today the single ray at (10.5, 20.5) might land on a bright spot with the value 230, and without grain the pixel becomes 230. With two rays per side, the rays go through columns 10.25 and 10.75 and rows 20.25 and 20.75. If they return 230, 60, 60 and 50, the mean is 100 and the pixel becomes 100, which reflects how little of its area the bright spot fills.

The boundary needs some care. A block planned for exactly 1 m per pixel may end up with a GSD a rounding error above 1, and a plain std::ceil would turn that into two rays per side. I subtract 1e-9 before rounding up, so such a block keeps one ray. The clamp happens on the double before the conversion to int, so a very large GSD is limited safely, and a GSD of 0 still gives one ray.

A ray that misses the terrain contributes 0, since radiance returns 0.0 and colour_radiance returns a zero vector. For a pixel on the horizon with two misses and two hits of 120, the mean is 60. A pixel that misses entirely still has the value 0 before grain, so the horizon becomes a soft edge between the two and needs no special case.

The grain remains a single draw per pixel and channel, added after the average. It stands for sensor noise, so pixel_grain must keep acting as the standard deviation of the finished pixel. Drawing it per ray would average it down by the number of rays per side and make coarse blocks quieter than the option requests. The colour loop already draws one grain per channel, and that does not change.

Both helpers carry ground_height from ray to ray through the same pointer, so every search still starts close to the previous hit. render_row resets that height at the start of a row, and the ray count is computed once in render_image before any worker starts. A row therefore depends only on the survey, the image and the row number, and the thread schedule cannot influence it.

A test can copy a survey, set its gsd to 2 and its pixel_grain to 0, and check that a pixel matches the mean of four radiance calls at the quarter positions to within one grey level, in grey and likewise per channel in colour. A second check should confirm that a gsd of 1 gives the same bytes as a gsd of 0.5 on the same survey. Rendering the coarse copy with one and with five threads should also give equal pixels.

@@ -1,9 +1,11 @@
 /*
- * Renders survey images by casting each pixel's ray, from the image's true pose, onto the terrain
- * and reading the ground texture where it lands. The image's gain and offset are applied, then a
+ * Renders survey images by casting each pixel's rays, from the image's true pose, onto the terrain
+ * and reading the ground texture where they land. The image's gain and offset are applied, then a
  * hashed, repeatable grain. ground_seen does the ray cast. radiance and colour_radiance turn the
- * hit into a grey or RGB value and hand the hit height back, so the next pixel's search starts
- * near it. render_row walks one row carrying that height, render_image hands rows to threads
+ * hit into a grey or RGB value and hand the hit height back, so the next ray's search starts near
+ * it. A pixel gets one ray through its centre while it is no coarser than the texture's detail;
+ * on coarser blocks mean_radiance and mean_colour_radiance average a regular pattern of rays over
+ * its area. render_row walks one row carrying the hit height, render_image hands rows to threads
  * through an atomic counter, and Image8::sample gives bilinear reads of the result.
  */
 #include "render.h"
@@ -45,7 +47,7 @@
 }
 
 // Without a guess pointer the search starts at the terrain's mean height. With one, a hit writes
-// its height back for the caller's next pixel, while a miss leaves the guess as it was and returns
+// its height back for the caller's next ray, while a miss leaves the guess as it was and returns
 // 0.
 double radiance(const Survey& survey, size_t image, Pixel position, double* guess_height) {
   const std::optional<Eigen::Vector3d> ground = ground_seen(
@@ -70,6 +72,28 @@
 
 namespace {
 
+// Widest ground distance between neighbouring rays, in metres, that still follows the texture,
+// whose detail starts at about 1 m.
+constexpr double kRaySpacing = 1.0;
+
+// Limit along each side of a pixel, so at most 16 rays per pixel. It bounds the rendering time;
+// pixels coarser than 4 m are sampled more thinly than kRaySpacing asks for.
+constexpr int kMaxRaysPerSide = 4;
+
+// Number of rays along each side of a pixel that covers gsd metres of ground.
+// Examples: 0.5 m gives 1, 1.2 m gives 2, 3 m gives 3 and 10 m gives 4.
+int rays_per_side(double gsd) {
+  // The small allowance keeps a GSD of 1 m at one ray when rounding has left it just above 1.
+  const double wanted = std::ceil(gsd / kRaySpacing - 1e-9);
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxRaysPerSide)));
+}
+
+// The pixel is divided into rays x rays equal cells, and each ray goes through a cell's centre.
+// One ray goes through the pixel centre; two per side lie at 0.25 and 0.75 of the pixel.
+Pixel ray_position(int col, int row, int sub_col, int sub_row, int rays) {
+  return {col + (sub_col + 0.5) / rays, row + (sub_row + 0.5) / rays};
+}
+
 // Zero-mean sensor grain from a hash of the pixel, roughly Gaussian (sum of four uniforms).
 double grain(uint64_t seed, size_t image, int col, int row, int channel) {
   // The key folds in the seed, the image and the channel (image * 4 + channel keeps channels 0 to
@@ -90,20 +114,49 @@
 // Rounds to nearest, then saturates: -3.2 becomes 0 and 255.6 rounds to 256 and becomes 255.
 uint8_t quantise(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-void render_row(const Survey& survey, size_t image, int row, uint8_t* out) {
+// Mean of radiance over the area of one pixel. A ray that misses the terrain counts as 0, so a
+// pixel on the horizon blends ground and black.
+double mean_radiance(const Survey& survey, size_t image, int col, int row, int rays,
+                     double* guess_height) {
+  double sum = 0;
+  for (int sub_row = 0; sub_row < rays; ++sub_row) {
+    for (int sub_col = 0; sub_col < rays; ++sub_col) {
+      const Pixel position = ray_position(col, row, sub_col, sub_row, rays);
+      sum += radiance(survey, image, position, guess_height);
+    }
+  }
+  return sum / static_cast<double>(rays * rays);
+}
+
+// The same mean for each channel of colour_radiance.
+Eigen::Vector3d mean_colour_radiance(const Survey& survey, size_t image, int col, int row,
+                                     int rays, double* guess_height) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (int sub_row = 0; sub_row < rays; ++sub_row) {
+    for (int sub_col = 0; sub_col < rays; ++sub_col) {
+      const Pixel position = ray_position(col, row, sub_col, sub_row, rays);
+      sum += colour_radiance(survey, image, position, guess_height);
+    }
+  }
+  return sum / static_cast<double>(rays * rays);
+}
+
+// rays: number of rays along each side of a pixel.
+void render_row(const Survey& survey, size_t image, int row, int rays, uint8_t* out) {
   const FrameCamera& camera = survey.camera();
   const double grain_sigma = survey.options.pixel_grain;
   const uint64_t seed = survey.options.seed;
   // Each row starts its ray search afresh, so rows are independent of the thread schedule.
   double ground_height = survey.terrain->mean_height();
   for (int col = 0; col < camera.width; ++col) {
-    const Pixel centre{col + 0.5, row + 0.5};
+    // The grain is sensor noise, so it is added once to the pixel's mean and not to each ray.
     if (!survey.options.rgb) {
-      const double v = radiance(survey, image, centre, &ground_height);
+      const double v = mean_radiance(survey, image, col, row, rays, &ground_height);
       out[col] = quantise(v + grain_sigma * grain(seed, image, col, row, 0));
       continue;
     }
-    const Eigen::Vector3d v = colour_radiance(survey, image, centre, &ground_height);
+    const Eigen::Vector3d v =
+        mean_colour_radiance(survey, image, col, row, rays, &ground_height);
     // Each channel draws its own grain, so colour noise differs per channel.
     for (int ch = 0; ch < 3; ++ch)
       out[3 * col + ch] = quantise(v[ch] + grain_sigma * grain(seed, image, col, row, ch));
@@ -119,6 +172,8 @@
   result.channels = survey.options.rgb ? 3 : 1;
   const size_t row_size = static_cast<size_t>(result.width) * result.channels;
   result.pixels.assign(row_size * result.height, 0);
+  // One count for the whole block, from the pixel size at the mean terrain height.
+  const int rays = rays_per_side(survey.gsd);
   // hardware_concurrency may report 0, so the max keeps at least one worker.
   if (threads <= 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<int> next_row{0};
@@ -126,7 +181,7 @@
     // Each fetch claims one whole row, and rows write disjoint slices of pixels, so no lock is
     // needed; a thread stops once the counter passes the last row.
     for (int row = next_row++; row < result.height; row = next_row++)
-      render_row(survey, image, row, &result.pixels[row * row_size]);
+      render_row(survey, image, row, rays, &result.pixels[row * row_size]);
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
